A board setup can only name its lines one by one. To start with B4 to B11 pulled high, or with a block of lines left exported, the setup has to spell out each name, which is long and makes a missing line easy to overlook. Let an entry in either list also be a run such as "B4-B11", meaning each line from the first to the last, both included, in kernel number order. Single names must work as before. A run with an unknown name at either end should fail as an unknown name does now, and a run written backwards should be refused with an exception that quotes the entry.

The Lines constructor walks two lists, setup.high and setup.exported, and treats each string as exactly one line name. Each entry goes through Number(name).value(), and the resulting number is passed either to SetInput with true or to At, whose exported flag is then set. There is no notation for several adjacent lines, so a setup that wants eight neighbouring inputs pulled high needs eight strings. If one of them is forgotten, nothing complains, because the missing line simply starts low.

The value at fault is easy to trace. For the entry "B4-B11", Number receives the whole text. That is not the name of any line, so the optional is empty and value() throws std::bad_optional_access. For "B18" it gives 50, and the constructor works on line 50 alone. A run is therefore an error today, so giving it a meaning cannot alter a setup that currently constructs successfully.

I want the expansion in one place, because both loops need the same reading of an entry. A small function in the anonymous namespace, SetupLines, takes one entry and returns the kernel numbers it stands for. The constructor then keeps its two loops and does for each number what it does now for one. Teaching Number itself about runs would be wrong: it returns a single optional number, and callers such as KeptState.cpp and SysfsDevices.cpp rely on it to identify exactly one line. Expanding the lists where a setup is built would also work, but each place that fills a LinesSetup would then need its own copy of the logic.

SetupLines looks for the first dash. Without one, the whole entry is a single name, and the function returns a vector with that one number. With one, the text before the dash is the first name and the text after it is the last name, and both go through Lines::Number. Kernel numbers are port * 32 + bit, so adjacent lines have adjacent numbers and std::iota can fill the vector from the first number. "B4-B11" becomes 36 to 43, which is eight lines, while "B18" still becomes just 50.

Bad names should keep failing as they do now. I call value() on both ends, so an end that is no line name throws std::bad_optional_access, just as an unknown single name does. That covers "B4-", where the last name is empty, and "B4-B6-B8", where the text after the first dash is "B6-B8" and again names no line. The comment about std::optional::value belongs with these calls, so it moves out of the constructor, and the remark about the edge setting stays beside SetInput.

A backwards run needs its own check. For "B11-B4" both names are valid, but last is 36 and first is 43, so last - first + 1 in unsigned arithmetic would wrap to a huge vector size. Swapping the ends silently would hide what is most likely a typing mistake. I throw std::invalid_argument with the entry in the message, which requires <stdexcept>. A run whose ends are equal, such as "B4-B4", passes the check and gives one line.

Because the numbers continue from one port to the next, "A30-B1" gives 30, 31, 32 and 33. I see no reason to forbid that, since the order is the kernel's own, but the comment on the function should say so. Overlapping entries in setup.exported are harmless, because setting exported to true twice changes nothing. The flag is still set directly, so the exports counter continues to cover only this run's exports.

A test should construct Lines with high set to "B4-B11" and check that lines 36 and 43 read high while 35 and 44 stay low, which pins both inclusive ends. It should do the same for exported, and confirm that exports stays 0 there. Beyond that I would cover a plain "B18", the crossing "A30-B1", the backwards "B11-B4" throwing std::invalid_argument, and "B4-" throwing std::bad_optional_access. The comment at the top of the file should mention runs as well, since it is where the name conversion is described.

@@ -4,7 +4,8 @@
  * active_low stores check their text, update the Line and return an errno. SetInput stands for the
  * outside world and Drive for the register path, and the Text methods give what sysfs reads show.
  * Changes to an output's level reach onOutputChange through Changed. Name and Number convert
- * between kernel numbers and port names.
+ * between kernel numbers and port names. An entry of LinesSetup is such a name or a run of lines
+ * such as "B4-B11".
  */
 #include "simulator/board/Lines.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <charconv>
+#include <numeric>
+#include <stdexcept>
 
 namespace sim {
 namespace {
@@ -26,6 +29,25 @@
     return error == 0 && line >= Lines::kCount ? EINVAL : error;
 }
 
+/// The kernel numbers that one entry of the setup stands for: "B18" is a single line, "B4-B11" is
+/// the run from the first line to the last, both included. A run follows the kernel numbers, so it
+/// may cross into the next port: "A30-B1" is A30, A31, B0 and B1.
+std::vector<unsigned> SetupLines(std::string_view entry) {
+    const std::size_t dash = entry.find('-');
+    // std::optional::value throws for a name that no line has, at either end of a run too.
+    const unsigned first = Lines::Number(entry.substr(0, dash)).value();
+    if (dash == std::string_view::npos) {
+        return {first};
+    }
+    const unsigned last = Lines::Number(entry.substr(dash + 1)).value();
+    if (last < first) {
+        throw std::invalid_argument("run of lines goes backwards: " + std::string(entry));
+    }
+    std::vector<unsigned> numbers(last - first + 1);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 bool Watches(Edge edge, bool level) {
     // level is the logical level after the change, so a rise to 1 matches Rising.
     return edge == Edge::Both || edge == (level ? Edge::Rising : Edge::Falling);
@@ -34,14 +56,17 @@
 } // namespace
 
 Lines::Lines(const LinesSetup& setup) {
-    for (const std::string& name : setup.high) {
-        // std::optional::value throws for a name that no line has. The new edge setting is None,
-        // so pulling a line high here counts no edge.
-        SetInput(Number(name).value(), true);
-    }
-    for (const std::string& name : setup.exported) {
+    for (const std::string& entry : setup.high) {
+        // The new edge setting is None, so pulling a line high here counts no edge.
+        for (const unsigned number : SetupLines(entry)) {
+            SetInput(number, true);
+        }
+    }
+    for (const std::string& entry : setup.exported) {
         // Setting the flag directly leaves exports counting only this run's exports.
-        At(Number(name).value()).exported = true;
+        for (const unsigned number : SetupLines(entry)) {
+            At(number).exported = true;
+        }
     }
 }
 
